The modal owner tests check that the main window is enabled after DoModal has failed, but they never check that it was disabled while the dialog was open. They would therefore still pass if DoModal never touched the owner. They also end the dialog only by an exception, and always without a parent.

Please have these tests confirm that the owner really is disabled during the modal loop. Also cover a dialog that ends normally with its own result, and dialogs given an explicit parent, either a child window or another top-level window.

The two tests for a modal dialog's owner open a CThrowingDialog, let an exception leave the modal loop, and then ask ::IsWindowEnabled(main.m_hWnd). The answer they want is TRUE, which is also what an ordinary window gives when nobody has ever disabled it. The check is right, but on its own it cannot tell a careful DoModal from one that ignores its owner.

Suppose DoModal stopped disabling the owner. With Kind::FrameworkException it would still return -1, the window would still be gone, and ::IsWindowEnabled would still give TRUE, so the test would pass. With Kind::StdException the runtime_error would still arrive and the same question would get the same answer. The property that makes a dialog modal could disappear without either test noticing.

What afxwnd.h promises is wider than what these tests pin down. It says that the owner and its top-level window are disabled while the dialog is open and enabled again however it ends. It also says that DoModal returns what EndDialog was given, and that the main window is only the owner when the dialog has no parent. Those statements are enough to base the new expectations on, so I do not need to guess at the implementation.

The right moment to look at the owner is inside the modal loop. The dialog already has a hook there: PreTranslateMessage, which the loop calls directly when the message posted in OnInitDialog comes. When that message arrives, the loop is running and the owner must be disabled. So I record the owner and its state at that point, before the dialog does whatever ends it.

OnInitDialog looks like an easier place, but I avoid it. The header says that the dialog is created modeless with its owner disabled meanwhile, and that does not settle whether the disabling comes before or after WM_INITDIALOG. A check there could fix an order that nobody has promised. In PreTranslateMessage there is no such doubt.

I take the owner from ::GetWindow(m_hWnd, GW_OWNER) rather than assume that it is the main window. That gives two separate facts: which window the platform regards as the owner, and whether that window was disabled. If there is no owner at all, ownerWasDisabled stays false, because the expression tests seenOwner for null first. A dialog that opens unowned therefore fails the check instead of passing it by accident.

The results are stored in public members, as seenWindow already is, and the tests assert on them after DoModal. The window is destroyed by then, so its owner could no longer be asked for. Keeping the assertions in the test bodies also puts a failure next to the case it belongs to.

The dialog also needs a way to end without throwing. A third Kind, EndDialogCall, calls EndDialog and returns TRUE, so the posted message counts as handled. The class then no longer always throws, which makes the names CThrowingDialog and WM_THROW_NOW misleading. I rename them to CEndingDialog and WM_END_NOW. The tests are in an anonymous namespace, so the new names concern this source file alone.

For the normal end I pass 42 through a named constant, ENDED_RESULT. IDOK or IDCANCEL would be a weaker choice, since a default button or a cancel path could produce either of them. With 42, the value DoModal returns can only sensibly be the one that the dialog gave to EndDialog. The test then checks that the owner was main.m_hWnd, that it was disabled in the loop, that it is enabled afterwards, and that the dialog's window is gone.

An explicit parent needs an optional constructor argument, which goes straight to CDialog's own pParentWnd parameter. Its default is null, so the two existing tests keep opening their dialogs as they do now. There are two parents worth trying. One is a child window, where the owner as the platform sees it is the top-level window above the child. The other is a second top-level window, which must be chosen instead of the main window.

For the child window I expect seenOwner to be main.m_hWnd, because the platform makes the top-level ancestor the owner when a child is named as parent. I assert that this top-level window is disabled during the loop, and that both it and the child are enabled afterwards. I do not assert on the child's own disabled flag while the dialog is open. The window that must stop taking input is the top-level one, and its state already decides whether the user can reach the child.

For the second top-level window the value that matters is seenOwner. It has to be other.m_hWnd, where a dialog without a parent gives main.m_hWnd. If DoModal ignored its parent and always used the main window, the comparison would fail at once. The existing tests could not show that mistake, since they never name a parent.

Both parents go through one helper, ExpectOwnerHeldWhileOpen, which opens a dialog for each of the three ways of ending. The promise is that the owner comes back however the dialog ends, so checking only one ending per parent would leave that half open. The helper catches std::runtime_error and requires that it came from the StdException kind. The framework's exception should not escape DoModal, so I leave it uncaught there, and the test then fails if it does. SCOPED_TRACE gives the kind's number, so a failing round can be identified.

The existing checks all stay, including those made inside the catch block before the dialog's destructor could tidy up. The two exception tests each gain the owner's identity and its disabled state. The comment at the top of the source has to change as well, because the tests now also cover which window is the owner and that it is disabled while the dialog is open. Nothing in the framework needs to change, since each new expectation follows from what its header already states or from how the platform assigns owners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a modal dialog leaves its owner and how the main window leaves the application:
-// the owner is enabled again however DoModal ends, an exception included; a destroyed main
+// the owner (the dialog's parent, else the main window) is disabled while the dialog is open
+// and enabled again however DoModal ends, an exception included; a destroyed main
 // window is no longer AfxGetMainWnd() and ends the application's loop; a dialog opened on
 // a worker thread does not take the main window of another thread as its owner.
 #include "TestApp.h"
@@ -15,27 +16,39 @@
 
 namespace {
 
-constexpr UINT WM_THROW_NOW = WM_APP + 17;
-
-// Throws from PreTranslateMessage, which the modal loop calls directly (not through a
-// window procedure), when the message it posted to itself in OnInitDialog comes.
-class CThrowingDialog : public CDialog
+constexpr UINT WM_END_NOW = WM_APP + 17;
+constexpr int ENDED_RESULT = 42;   // what Kind::EndDialogCall gives to EndDialog
+
+// Ends, by an exception or by EndDialog, from PreTranslateMessage, which the modal loop
+// calls directly (not through a window procedure), when the message it posted to itself in
+// OnInitDialog comes. Just before, it records its owner and whether that is disabled: the
+// owner being enabled afterwards says little unless it was disabled meanwhile.
+class CEndingDialog : public CDialog
 {
 public:
-    enum class Kind { FrameworkException, StdException };
-    explicit CThrowingDialog(Kind kind) : CDialog(IDD_TEST_DIALOG), m_kind(kind) {}
+    enum class Kind { FrameworkException, StdException, EndDialogCall };
+    explicit CEndingDialog(Kind kind, CWnd* pParentWnd = nullptr)
+        : CDialog(IDD_TEST_DIALOG, pParentWnd), m_kind(kind) {}
     HWND seenWindow = nullptr;
+    HWND seenOwner = nullptr;
+    bool ownerWasDisabled = false;
 
 protected:
     BOOL OnInitDialog() override
     {
         seenWindow = m_hWnd;
-        PostMessage(WM_THROW_NOW);
+        PostMessage(WM_END_NOW);
         return CDialog::OnInitDialog();
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_THROW_NOW) {
+        if (pMsg->message == WM_END_NOW) {
+            seenOwner = ::GetWindow(m_hWnd, GW_OWNER);
+            ownerWasDisabled = seenOwner != nullptr && !::IsWindowEnabled(seenOwner);
+            if (m_kind == Kind::EndDialogCall) {
+                EndDialog(ENDED_RESULT);
+                return TRUE;
+            }
             if (m_kind == Kind::FrameworkException)
                 AfxThrowInvalidArgException();
             throw std::runtime_error("handler failed");
@@ -72,7 +85,7 @@
 
 TEST_F(ModalOwnerTest, AFrameworkExceptionOutOfTheLoopEndsTheDialogAndEnablesTheOwner)
 {
-    CThrowingDialog dialog(CThrowingDialog::Kind::FrameworkException);
+    CEndingDialog dialog(CEndingDialog::Kind::FrameworkException);
     INT_PTR result = 0;
     bool escaped = false;
     try {
@@ -83,6 +96,8 @@
     }
     EXPECT_FALSE(escaped);
     EXPECT_EQ(-1, result);
+    EXPECT_EQ(main.m_hWnd, dialog.seenOwner);
+    EXPECT_TRUE(dialog.ownerWasDisabled);
     EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_FALSE(::IsWindow(dialog.seenWindow));
@@ -90,7 +105,7 @@
 
 TEST_F(ModalOwnerTest, AnyOtherExceptionReachesTheCallerWithTheOwnerEnabledAndTheWindowGone)
 {
-    CThrowingDialog dialog(CThrowingDialog::Kind::StdException);
+    CEndingDialog dialog(CEndingDialog::Kind::StdException);
     bool caught = false;
     try {
         dialog.DoModal();
@@ -101,6 +116,57 @@
         EXPECT_FALSE(::IsWindow(dialog.seenWindow));
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(main.m_hWnd, dialog.seenOwner);
+    EXPECT_TRUE(dialog.ownerWasDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+}
+
+TEST_F(ModalOwnerTest, EndDialogGivesItsResultWithTheOwnerEnabledAndTheWindowGone)
+{
+    CEndingDialog dialog(CEndingDialog::Kind::EndDialogCall);
+    EXPECT_EQ(ENDED_RESULT, dialog.DoModal());
+    EXPECT_EQ(main.m_hWnd, dialog.seenOwner);
+    EXPECT_TRUE(dialog.ownerWasDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    EXPECT_FALSE(::IsWindow(dialog.seenWindow));
+}
+
+// Opens a dialog with the parent pParent once for each way of ending it. hOwner, the
+// top-level window of pParent (or pParent itself), must be disabled meanwhile; both must
+// be enabled afterwards.
+void ExpectOwnerHeldWhileOpen(CWnd* pParent, HWND hOwner)
+{
+    using Kind = CEndingDialog::Kind;
+    for (Kind kind : {Kind::FrameworkException, Kind::StdException, Kind::EndDialogCall}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        CEndingDialog dialog(kind, pParent);
+        try {
+            dialog.DoModal();
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(kind == Kind::StdException);
+        }
+        EXPECT_EQ(hOwner, dialog.seenOwner);
+        EXPECT_TRUE(dialog.ownerWasDisabled);
+        EXPECT_TRUE(::IsWindowEnabled(hOwner));
+        EXPECT_TRUE(::IsWindowEnabled(pParent->m_hWnd));
+        EXPECT_FALSE(::IsWindow(dialog.seenWindow));
+    }
+}
+
+TEST_F(ModalOwnerTest, AChildWindowAsParentHoldsItsTopLevelWindowWhileTheDialogIsOpen)
+{
+    CWnd child;
+    const RECT area = {10, 10, 110, 60};
+    ASSERT_TRUE(child.Create(L"STATIC", L"child", WS_VISIBLE, area, &main, 100));
+    ExpectOwnerHeldWhileOpen(&child, main.m_hWnd);
+}
+
+TEST_F(ModalOwnerTest, AnotherTopLevelWindowAsParentIsTheOwnerInsteadOfTheMainWindow)
+{
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200,
+                               nullptr, nullptr));
+    ExpectOwnerHeldWhileOpen(&other, other.m_hWnd);
     EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
 }
 
